The layer tests mostly check one example per rule, far from the limit that the rule sets. A divisor of 5000 and an opacity of 300 are covered, but not the values next to their bounds. Scroll speed is checked on the horizontal axis only, wrapping only with both offsets set, and the size warning only for an image that is too narrow. An off-by-one or a mistake on one axis would therefore pass. Please extend these tests to the limits and to the vertical cases, keep the existing expectations, and stop repeating the set-up that picks the far view or the fog.

The tests for the two layers state the right rules, but most of them prove each rule at one comfortable point. A limit is only pinned when the values on both sides of it are checked. Here the values sit far beyond the limits, so several plausible mistakes in the layer code would go unnoticed. I want to close that gap without weakening anything that is checked today.

The divisor is the clearest example. The text with 5000 must give 999, which fixes the ceiling but not where clamping starts. Code that clamps only above 1000 would still turn 5000 into 999, yet it would let 1000 through unchanged. I therefore use 998, 999 and 1000, which must give 998, 999 and 999. The fog gets 998 and 1000 as well, because the present table already shows that it shares this ceiling.

The same table says that missing lines keep their seeded values of 7, 7 and 11. It shows this for a text with one speed and, for the far view, for a bare name. The fog with a bare name is absent, and so is a text that has both speeds but no divisor. I add these cases: "cloud\n3\n4" must give 3 and 4 and keep the 11. They follow from the rule that the existing rows already describe.

Opacity has the same weakness as the divisor. The values 300 and -5 end at 254 and 0, but code that replaces only values above 255 would record 255 for an opacity of 255 and still pass. With the new rows, 255 must give "blend 1 254", 254 must stay 254, and 253 must stay 253. At the lower end, 0 stays 0 and 1 stays 1. Blend setting 3 is new too: only the out-of-range 7 reaches mode 4 today, and the step from 2 to 3 deserves its own row.

The speed test uses a text with speeds 3 and 0 and reads only offsetX, so a vertical speed that is ignored or scaled wrongly cannot fail it. I change the text to speeds 3 and 5 and read both offsets. At frame step 2 the far view must move by 6 and 10 in each update, and the fog by 1 and 2. The vertical scaling is probably the same as the horizontal one, since both speeds sit side by side in the settings.

The fog's speed 5 also gives a second look at the remainder. Half of 5 is 2.5, so after two updates an offset that carried the remainder would be 5, while whole-number division gives 4. For speed 3 the corresponding values are 3 and 2, which is what the present comment explains. I run three updates instead of two, and the expected offset is the step multiplied by the update number, so the first two horizontal expectations stay as they are.

I also add frame step 1, where multiplying and dividing by the frame step agree. Both layers then move by 3 and 5. This separates a wrong scale factor from a speed that was wrong before scaling. The world fixture resets FrameStep to 1 when it is constructed, and each case sets its own value, so no case depends on the one before it. The largest offset reached is 30 eighths, well below one image height of 384, so wrapping plays no part.

The test that ties the layer to the map moves the map by 40 quarter pixels and checks the shift. I add divisor -2, which must shift by 40 eighths, the mirror of the -40 for divisor 2. I also move the map back by the same 40 and expect the starting offset again. Both speeds in that text are 0, so nothing else moves the layer. The comparison stays modulo 512, because the offset may be stored in a different wrapped form.

The wrapping test checks offset 0 and one offset that has both axes set. Nothing unzoomed checks what happens when only one axis is offset. With offsetX 80 and offsetY 0, the corner and the top strip have no height, so only "region 10 0 0 0 54 48 sky#0 0" and "region 0 0 54 0 10 48 sky#0 0" should be recorded. With 0 and 16, the main part and the top strip remain. At offset 0, the present check already shows that pieces without an area are not drawn.

The far end of wrapping is worth a case too. Offsets 504 and 376 are 63 and 47 pixels, one short of the 64x48 image. The main part is then a single pixel at 63, 47, and the corner grows to 63x47. The four pieces cover 1, 2961, 63 and 47 pixels, which sum to 3072, the whole screen. An error in any cut would show up as a changed coordinate or size, so I keep comparing exact call texts instead of only the total area.

The size warning is tested with a 320x480 image on a 640x480 screen, so only the width is short. Code that never compares the height would pass. I turn the test into a table with that same image, a 640x240 one, a 320x240 one and a full 640x480 one. The last must not be warned about, because the message itself asks for at least that size. LastErrorText is cleared before each case, otherwise the full image would see the previous case's report.

Each warned image is also still drawn once at its own size, so the expected region text is built from the width, height and name of the case. The message is built the same way, with its fixed wording kept character for character. For the existing image, both expected texts come out exactly as they are today. I prefer one table to four copies of the test, because the long message then stands in one place.

Three tests choose between the far view and the fog at run time, and each of them builds both layers, casts one to ScrollLayer and writes the text and its flag by hand. I gather that in a small struct, LayerUnderTest, which holds the settings, both layers and a reference to the chosen one. Holding the chosen layer in a unique_ptr to ScrollLayer would be shorter, but ScrollLayer declares no virtual destructor, so deleting a FogLayer through it would be undefined behaviour. Copying the struct would leave the reference pointing into the source, so I delete its copy operations.

Tests that concern only one layer keep their direct set-up, since they have nothing to pick. I do not assert that the fog draws the same piece texts as the far view: its transparency argument may differ, and that would have to be checked in the drawing code first. All new expectations otherwise extend rules that the present checks state. If one of them fails, the first thing to examine is the layer code at that limit, not the expectation.

@@ -9,6 +9,25 @@
 using MapDrawTest::FakeImage;
 using MapDrawTest::World;
 using Calls = std::vector<std::string>;
+
+// A far view or a fog, picked at run time, together with the settings it reads.
+struct LayerUnderTest {
+    explicit LayerUnderTest(bool isFog)
+        : set(isFog ? FogSettings() : FarViewSettings()), layer(isFog ? static_cast<ScrollLayer&>(fog) : far) {}
+    // A copy's reference would still name a layer of the source.
+    LayerUnderTest(const LayerUnderTest&) = delete;
+    LayerUnderTest& operator=(const LayerUnderTest&) = delete;
+    // Writes the text and marks it as changed, so that the layer takes it.
+    void ChangeText(const std::string& text) {
+        *set.text = text;
+        *set.textChanged = true;
+    }
+
+    const LayerSettings set;
+    FarViewLayer far;
+    FogLayer fog;
+    ScrollLayer& layer;  // the picked one of the two
+};
 
 class Layers : public ::testing::Test {
 protected:
@@ -36,19 +55,26 @@
         {false, "cloud\n3", "cloud", 3, 7, 11},  // the missing lines keep their values
         {true, "cloud\n3", "cloud", 3, 7, 11},
         {false, "cloud", "cloud", 7, 7, 11},  // no line feed: the whole text is the name
+        {true, "cloud", "cloud", 7, 7, 11},
+        {false, "cloud\n3\n4", "cloud", 3, 4, 11},  // only the divisor is missing
+        {true, "cloud\n3\n4", "cloud", 3, 4, 11},
+        // The divisor just below, at and just above its upper bound.
+        {false, "sky\n4\n-2\n998", "sky", 4, -2, 998},
+        {false, "sky\n4\n-2\n999", "sky", 4, -2, 999},
+        {false, "sky\n4\n-2\n1000", "sky", 4, -2, 999},
+        {true, "sky\n4\n-2\n998", "sky", 4, -2, 998},
+        {true, "sky\n4\n-2\n1000", "sky", 4, -2, 999},
     };
     for (const Case& c : cases) {
         // The settings point at shared state, so the values of the round before are still there.
         // Each round seeds 7, 7 and 11, which show up again wherever the text has no line for
         // them.
-        const LayerSettings s = c.fog ? FogSettings() : FarViewSettings();
+        LayerUnderTest under(c.fog);
+        const LayerSettings& s = under.set;
         *s.speedX = *s.speedY = 7;
         *s.divisor = 11;
-        *s.text = c.text;
-        *s.textChanged = true;
-        FarViewLayer far;
-        FogLayer fog;
-        ScrollLayer& layer = c.fog ? static_cast<ScrollLayer&>(fog) : far;
+        under.ChangeText(c.text);
+        ScrollLayer& layer = under.layer;
         layer.LoadFromText();
         EXPECT_EQ(*s.text, c.name) << c.text;
         // A load from text leaves -2 both in the setting and in the layer.
@@ -62,22 +88,26 @@
 
 TEST_F(Layers, SpeedsScaleWithTheFrameStepDifferently) {
     FakeImage("sky", 64, 48, 1, 1);
-    FrameStep = 2;  // 30 frames a second
-    for (bool isFog : {false, true}) {
-        const LayerSettings s = isFog ? FogSettings() : FarViewSettings();
-        *s.text = "sky\n3\n0\n0";
-        *s.textChanged = true;
-        FarViewLayer far;
-        FogLayer fog;
-        ScrollLayer& layer = isFog ? static_cast<ScrollLayer&>(fog) : far;
+    struct Case {
+        bool fog;
+        int32_t frameStep, stepX, stepY;  // the steps are what one update adds to the offsets
+    };
+    // The far view multiplies its speeds by the frame step, 3 * 2 = 6 and 5 * 2 = 10, while the
+    // fog divides in whole numbers, 3 / 2 = 1 and 5 / 2 = 2. At frame step 1 both keep 3 and 5.
+    const Case cases[] = {{false, 1, 3, 5}, {true, 1, 3, 5}, {false, 2, 6, 10}, {true, 2, 1, 2}};
+    for (const Case& c : cases) {
+        FrameStep = c.frameStep;  // 1 at 60 frames a second, 2 at 30
+        LayerUnderTest under(c.fog);
+        under.ChangeText("sky\n3\n5\n0");
+        ScrollLayer& layer = under.layer;
         layer.LoadFromText();
-        layer.UpdateScroll();
-        // The far view multiplies its speed by the frame step, 3 * 2 = 6, while the fog divides in
-        // whole numbers, 3 / 2 = 1. The second update gives 2 and not 3, so the fog carries no
-        // remainder over.
-        EXPECT_EQ(layer.offsetX, isFog ? 1 : 6);
-        layer.UpdateScroll();
-        EXPECT_EQ(layer.offsetX, isFog ? 2 : 12);
+        // The second update of the fog gives 2 and 4 and not 3 and 5, so it carries no remainder
+        // over.
+        for (int32_t n = 1; n <= 3; ++n) {
+            layer.UpdateScroll();
+            EXPECT_EQ(layer.offsetX, c.stepX * n) << "fog " << c.fog << " step " << c.frameStep;
+            EXPECT_EQ(layer.offsetY, c.stepY * n) << "fog " << c.fog << " step " << c.frameStep;
+        }
     }
 }
 
@@ -86,7 +116,7 @@
     struct Case {
         int32_t divisor, shift;  // eighths of a pixel after the map moves 10 pixels right
     };
-    for (const Case& c : {Case{0, 0}, Case{1, -80}, Case{-1, 80}, Case{2, -40}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, -80}, Case{-1, 80}, Case{2, -40}, Case{-2, 40}}) {
         const LayerSettings s = FarViewSettings();
         *s.text = "sky\n0\n0\n" + std::to_string(c.divisor);
         *s.textChanged = true;
@@ -104,6 +134,10 @@
         // Offsets repeat after the image width, 64 * 8 = 512, so both sides are brought into 0 to
         // 511 before comparing: a shift of -80 becomes 432.
         EXPECT_EQ(((layer.offsetX - before) % 512 + 512) % 512, (c.shift + 512) % 512) << c.divisor;
+        // Moving the map back undoes the shift.
+        CurrentMap.displayX -= 40;
+        layer.UpdateScroll();
+        EXPECT_EQ(((layer.offsetX - before) % 512 + 512) % 512, 0) << c.divisor;
     }
 }
 
@@ -114,9 +148,14 @@
         int32_t opacity, blend;
         std::string call;
     };
-    // Opacity 300 ends at 254 and -5 at 0. Blend settings 0, 1 and 2 select modes 1, 2 and 3, and
-    // the out-of-range 7 selects mode 4.
-    const Case cases[] = {{300, 0, "blend 1 254"}, {-5, 1, "blend 2 0"}, {100, 2, "blend 3 100"}, {100, 7, "blend 4 100"}};
+    // Opacity 300 ends at 254 and -5 at 0; the rows after each check the values next to that bound.
+    // Blend settings 0, 1, 2 and 3 select modes 1, 2, 3 and 4, and the out-of-range 7 selects
+    // mode 4 too.
+    const Case cases[] = {
+        {300, 0, "blend 1 254"}, {255, 0, "blend 1 254"}, {254, 0, "blend 1 254"}, {253, 0, "blend 1 253"},
+        {-5, 1, "blend 2 0"},    {0, 1, "blend 2 0"},     {1, 1, "blend 2 1"},     {100, 2, "blend 3 100"},
+        {100, 3, "blend 4 100"}, {100, 7, "blend 4 100"},
+    };
     for (const Case& c : cases) {
         const LayerSettings s = FogSettings();
         *s.text = "mist";
@@ -145,14 +184,29 @@
     layer.Draw();
     // A screen-sized image at offset 0: the first piece covers the screen.
     EXPECT_EQ(world.Take(), (Calls{"blend 0 255", "region 0 0 0 0 64 48 sky#0 0"}));
-    layer.offsetX = 80;  // 10 pixels
-    layer.offsetY = 16;  // 2 pixels
-    layer.Draw();
-    // The pieces come as main part, corner, left strip and top strip. Their sizes, 54x46, 10x2,
-    // 10x46 and 54x2, add up to the 64x48 screen without overlap.
-    EXPECT_EQ(World::Draws(world.Take()),
-              (Calls{"region 10 2 0 0 54 46 sky#0 0", "region 0 0 54 46 10 2 sky#0 0", "region 0 2 54 0 10 46 sky#0 0",
-                     "region 10 0 0 46 54 2 sky#0 0"}));
+    struct Case {
+        int32_t offsetX, offsetY;  // eighths of a pixel
+        Calls pieces;
+    };
+    // The pieces come as main part, corner, left strip and top strip, and a piece without an area
+    // is left out. In the first case their sizes are 54x46, 10x2, 10x46 and 54x2; in every case
+    // they add up to the 64x48 screen without overlap.
+    const Case cases[] = {
+        {80, 16,  // 10 and 2 pixels
+         {"region 10 2 0 0 54 46 sky#0 0", "region 0 0 54 46 10 2 sky#0 0", "region 0 2 54 0 10 46 sky#0 0",
+          "region 10 0 0 46 54 2 sky#0 0"}},
+        {80, 0, {"region 10 0 0 0 54 48 sky#0 0", "region 0 0 54 0 10 48 sky#0 0"}},
+        {0, 16, {"region 0 2 0 0 64 46 sky#0 0", "region 0 0 0 46 64 2 sky#0 0"}},
+        {504, 376,  // 63 and 47 pixels, one short of the whole image
+         {"region 63 47 0 0 1 1 sky#0 0", "region 0 0 1 1 63 47 sky#0 0", "region 0 47 1 0 63 1 sky#0 0",
+          "region 63 0 0 1 1 47 sky#0 0"}},
+    };
+    for (const Case& c : cases) {
+        layer.offsetX = c.offsetX;
+        layer.offsetY = c.offsetY;
+        layer.Draw();
+        EXPECT_EQ(World::Draws(world.Take()), c.pieces) << c.offsetX << " " << c.offsetY;
+    }
 }
 
 TEST_F(Layers, ZoomedPiecesGoThroughSubImages) {
@@ -177,19 +231,32 @@
 TEST_F(Layers, ASmallImageFromATextIsWarnedAboutAndUsed) {
     ScreenWidth = 640;
     ScreenHeight = 480;
-    // The height is sufficient and the width is not: one short side is enough for the warning. The
-    // image is then drawn once at its own size, not stretched or repeated.
-    FakeImage("small", 320, 480, 1, 1);
-    const LayerSettings s = FarViewSettings();
-    *s.text = "small";
-    *s.textChanged = true;
-    FarViewLayer layer;
-    world.Take();
-    layer.Draw();
-    EXPECT_EQ(LastErrorText, "変更された遠景画像が、１画面以上のサイズになっていません！ > 横320 縦480 (必須 640x480以上)\n"
-                             "small\n"
-                             "このままでは正常に表示されません、画像のサイズを１画面分に増やしてください");
-    EXPECT_EQ(World::Draws(world.Take()), (Calls{"region 0 0 0 0 320 480 small#0 0"}));
+    struct Case {
+        std::string name;
+        int32_t width, height;
+        bool warned;
+    };
+    // One short side, whichever it is, is enough for the warning, and an image of exactly the
+    // screen's size gets none. Each image is then drawn once at its own size, not stretched or
+    // repeated.
+    for (const Case& c : {Case{"small", 320, 480, true}, Case{"flat", 640, 240, true}, Case{"tiny", 320, 240, true},
+                          Case{"full", 640, 480, false}}) {
+        FakeImage(c.name, c.width, c.height, 1, 1);
+        const LayerSettings s = FarViewSettings();
+        *s.text = c.name;
+        *s.textChanged = true;
+        LastErrorText.clear();  // the report of the case before
+        FarViewLayer layer;
+        world.Take();
+        layer.Draw();
+        const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+        const std::string warning = "変更された遠景画像が、１画面以上のサイズになっていません！ > 横" + width + " 縦" + height +
+                                    " (必須 640x480以上)\n" + c.name +
+                                    "\nこのままでは正常に表示されません、画像のサイズを１画面分に増やしてください";
+        EXPECT_EQ(LastErrorText, c.warned ? warning : std::string()) << c.name;
+        EXPECT_EQ(World::Draws(world.Take()),
+                  (Calls{"region 0 0 0 0 " + width + " " + height + " " + c.name + "#0 0"}));
+    }
 }
 
 TEST_F(Layers, AMissingImageLeavesTheLayerEmpty) {
@@ -200,13 +267,11 @@
     };
     for (const Case& c : {Case{false, "遠景画像が変更されましたが、以下の画像はありません！"},
                           Case{true, "フォグ画像が変更されましたが、以下の画像はありません！"}}) {
-        const LayerSettings s = c.fog ? FogSettings() : FarViewSettings();
-        *s.text = "../outside";  // refused by the path rule, reported as missing
-        *s.textChanged = true;
+        LayerUnderTest under(c.fog);
+        const LayerSettings& s = under.set;
+        under.ChangeText("../outside");  // refused by the path rule, reported as missing
         *s.number = 3;
-        FarViewLayer far;
-        FogLayer fog;
-        ScrollLayer& layer = c.fog ? static_cast<ScrollLayer&>(fog) : far;
+        ScrollLayer& layer = under.layer;
         // Both numbers start at 3, so the -2 that a successful load writes would show in the
         // setting.
         layer.loadedNumber = 3;
